Resetting the simulated site happens in one long function that mixes session handling, latencies, forced results, the call log, some twenty state clears and the choice between seeding and reuse. It also clears latencies, forced results and the call log under separate holds of `callMutex`. An operation on another thread can therefore land in between and meet a forced result whose latency is already gone. Please make the reset readable as a short sequence of stages, and have those three cleared together. The order of the stages, the return values and the session's reopening must stay as they are.

`SimResetSite` carries the whole reset in one body. It flushes the notifier, copies the session's account, closes the session, drops the capability overrides and cuts the latencies. It then clears forced results and the call log, runs a long list of clears, decides how the site comes about, and finally reopens the session. The order matters, and at present it can only be learned by reading everything from top to bottom, with several comments explaining why one block has to precede the next.

The length is an inconvenience, but the locking is a real weakness. The block that sets `openUrls`, clears `latency` and raises the `latencyCuts` counters holds `callMutex` and then releases it. Only afterwards does the reset call `SimControl::ClearForced` and `SimControl::ClearCalls`, each of which takes `callMutex` again. The comment above those two calls says so itself: they come after the block because they lock the mutex themselves. That leaves two gaps in which another thread can take the lock.

The first gap is the more awkward one, because the reset invites threads into it. `wakeAll` on `latencyChanged` wakes the sleepers, and each needs `callMutex` back before it can go on. The earliest moment it can have it is the end of that first block, when `forced` still holds its old entries. A fresh call from another thread can get in at the same point.

Take an operation with a latency of 30000 ms and a forced entry of `{1000, -1}`, while the reset is under way. Under the present lines, once the first block ends, `latency` is empty and the operation's counter has gone from, say, 1 to 2, but `forced` still maps the operation to 1000. A call arriving then has no delay to wait for and probably still answers 1000. That pairing belongs neither to the old site nor to the fresh one.

With one section, the same call sees either the state before the reset, with 30000 ms and 1000, or the state after it, with neither. The counter still goes from 1 to 2, so a sleep under way is still ended. The sleeper can only continue once the mutex is free, and by then `forced` and `calls` are empty as well.

The simplest way to close the gaps would be to call `ClearForced` and `ClearCalls` inside the locked block. That does not work, because both lock `callMutex`, which is a plain `QMutex`, so the thread would deadlock on itself. Making the mutex recursive would mean changing its declaration and would loosen the locking for everyone who uses it. I prefer to clear the two containers directly in the stage that owns the lock, and to leave the two public methods behaving exactly as they do now.

`ClearForced` does one more thing: it calls `SimClearItemFailures` once its lock is released. The reset must keep that, or failing items set by one test would leak into the next. I call it right after the locked section and not inside it, because it may well take a lock of its own. The failing items are therefore still forgotten a moment after the forced results, as they are today, and I do not claim more than that.

Since the reset no longer goes through `ClearForced` and `ClearCalls`, there is a maintenance risk: somebody could extend one of them and forget the reset. A short comment at each method points to the stage that does the same work. That is cheaper than one-line helpers that clear a single container and need a rule about who holds the lock.

For the structure I want four stages in an unnamed namespace just above `SimResetSite`: closing the session, clearing the call control, clearing the simulated state, and bringing in the site. The long list of clears can stay where it is and in the same order, simply becoming the body of the third stage. I considered a table of function pointers for that list, but it would rely on every function having the same signature, and it would gain little over plain calls. Because the library is compiled in unity batches, names at file scope have to be unique across files, so all four stage names begin with `Reset`.

The session stage returns `std::optional<CUserBean>`, which replaces the pair of `session` and `hadSession`. The present code always copies `d->user`, even when nobody is logged in, and relies on the flag to ignore it. With the optional, an account exists exactly when `loggedIn` was true. The copy is still taken under `sessionMutex` and before `ClearSession`, and `capabilityOverride` is still cleared under a second hold of that mutex after `ClearSession` has returned. The optional needs C++17, which `service_private.h` already relies on for `journalSeenAt`, and I include `<optional>` directly because this file now uses it by name.

The site stage replaces the nested conditional that computes `made`. When `copied` is true, `IsUntouched` is not asked, just as the present expression short-circuits. For a copied or untouched site only `LoadSettings` runs, and `keep` has no effect. Otherwise `SeedSite` runs, and `Take` follows only when `keep` is set. A failure of `LoadSettings` or `SeedSite` gives an empty result, which `SimResetSite` turns into `false`.

Two inputs show that the outcome holds. With `copied` false and `keep` false, a logged-in session and an untouched site, both versions arrive at `Made::Untouched`, load the settings, reopen the session, pass that value to `NoteFresh` and return `true`. With `copied` true and `keep` true, both arrive at `Made::Copied`, never call `Take`, and still call `NoteFresh` with `Made::Copied`. If `LoadSettings` fails in either case, both versions return `false` with the session closed and the state cleared, and neither reopens the session nor calls `NoteFresh`.

One small shift deserves a mention. Today the call log is emptied after the failing items, so a call recorded between the first block and `ClearCalls` disappears. Afterwards, a call that starts once the shared section has ended stays in the log, because it really belongs to the time after the clearing. A single-threaded test that resets and then reads `Calls` sees no difference, and `ops_org.cpp`, which only checks whether `ResetSite` returned true, is equally unaffected.

Tests should pin down what can be observed without winning a race. After a forced result, a latency and a few logged calls, a reset should leave no calls, no delay and no forced code, and an item failure set beforehand should be gone. A call sleeping under a long latency on another thread should return soon after the reset begins clearing. A logged-in account should still be logged in after a successful reset, and a capability override should no longer apply. The gap itself depends on timing, so I would rely on the single locked section for it and not on a test that only sometimes catches it.

@@ -5,9 +5,12 @@
  * clock or a Sim function. Call log, forced results and latencies are touched under callMutex,
  * session data under sessionMutex. Raised events go through the notifier, so a caller that needs
  * them delivered calls FlushEvents afterwards. SimResetSite ties these parts together and depends
- * on the order of its steps.
+ * on the order of its stages: the session is closed, the call control and the simulated state are
+ * cleared, the site is brought in, and the session is reopened.
  */
 #include "sim_control.h"
+
+#include <optional>
 
 #include "service_private.h"
 #include "sim_crypto.h"
@@ -61,34 +64,36 @@
 
 bool SimControl::ResetSite() { return SimResetSite(false, false); }
 
-// copied says the store already holds a copied demo site, so nothing is seeded; keep asks for a
-// newly seeded site to be taken as the template for later copies. ResetSite passes false for both,
-// so it can reuse an untouched site but never takes a template. On a false return the session is
-// already closed and the simulated state already cleared.
-bool SimResetSite(bool copied, bool keep)
-{
-    CServiceManagerPrivate* d = D();
-    // Lets notifications already queued reach their observers before the state they refer to is
-    // wiped. The result is not checked: after 5 seconds the reset goes on regardless.
-    d->notifier.Flush(5000);
-    // A session stays with its account, whose rights are read again from the demo site.
-    CUserBean session;
-    bool hadSession = false;
+// The stages of SimResetSite, in the order it runs them.
+namespace {
+// Closes the session and drops the capability overrides. Returns the account the session was open
+// for, or nothing when nobody was logged in.
+std::optional<CUserBean> ResetCloseSession(CServiceManagerPrivate* d)
+{
+    std::optional<CUserBean> account;
     {
         // The account has to be copied before ClearSession, because it is what the session is
         // reopened from at the end.
         QMutexLocker lock(&d->sessionMutex);
-        hadSession = d->loggedIn;
-        session = d->user;
+        if (d->loggedIn)
+            account = d->user;
     }
     d->ClearSession();
-    {
-        QMutexLocker lock(&d->sessionMutex);
-        d->capabilityOverride.clear();
-    }
+    QMutexLocker lock(&d->sessionMutex);
+    d->capabilityOverride.clear();
+    return account;
+}
+
+// Clears latencies, forced results and the call log under one hold of callMutex, so that a call on
+// another thread meets either all of them or none. ClearForced and ClearCalls lock callMutex
+// themselves and cannot be used inside it.
+void ResetCallControl(CServiceManagerPrivate* d)
+{
     {
         QMutexLocker lock(&d->callMutex);
         d->openUrls = false;
+        d->forced.clear();
+        d->calls.clear();
         d->latency.clear();
         // Each raised counter marks the sleeps under way for that operation as cut, and wakeAll
         // then gets the sleepers to look. Clearing the latency map alone would affect later calls
@@ -97,10 +102,13 @@
             ++cut.second;
         d->latencyChanged.wakeAll();
     }
-    // ClearForced and ClearCalls lock callMutex themselves, so they come after the block above has
-    // released it.
-    SimControl::ClearForced();
-    SimControl::ClearCalls();
+    // Called with callMutex released, as in ClearForced.
+    SimClearItemFailures();
+}
+
+// Clears what the parts of the simulation keep in memory, the recent log lines and the clock.
+void ResetSimulatedState(CServiceManagerPrivate* d)
+{
     SimClearRecordMarks();
     SimClearPtzGuards();
     SimClearAudio();
@@ -124,25 +132,52 @@
     SimClearVehicle();
     SimLog::ClearRecent();
     d->clock.Reset();
-    // A demo site copied in, or left untouched since it was made, is not seeded again.
+}
+
+// Brings in the demo site and tells how it came about, or returns nothing when its settings could
+// not be loaded or it could not be seeded.
+std::optional<SimSiteTemplate::Made> ResetBringSite(CServiceManagerPrivate* d, bool copied, bool keep)
+{
     using SimSiteTemplate::Made;
-    // A copied site is accepted without asking IsUntouched. For Copied and Untouched the store
-    // stays as it is and only the settings are loaded from it; keep has an effect only for Seeded.
-    const Made made = copied ? Made::Copied : SimSiteTemplate::IsUntouched(d) ? Made::Untouched : Made::Seeded;
-    if (made != Made::Seeded) {
+    // A demo site copied in, or left untouched since it was made, is not seeded again: the store
+    // stays as it is and only the settings are loaded from it. A copied site is accepted without
+    // asking IsUntouched.
+    if (copied || SimSiteTemplate::IsUntouched(d)) {
         if (!d->LoadSettings())
-            return false;
-    } else {
-        if (!d->SeedSite())
-            return false;
-        if (keep)
-            SimSiteTemplate::Take(d);
+            return std::nullopt;
+        return copied ? Made::Copied : Made::Untouched;
     }
+    if (!d->SeedSite())
+        return std::nullopt;
+    // Only a newly seeded site can become the template.
+    if (keep)
+        SimSiteTemplate::Take(d);
+    return Made::Seeded;
+}
+}  // namespace
+
+// copied says the store already holds a copied demo site, so nothing is seeded; keep asks for a
+// newly seeded site to be taken as the template for later copies. ResetSite passes false for both,
+// so it can reuse an untouched site but never takes a template. On a false return the session is
+// already closed and the simulated state already cleared.
+bool SimResetSite(bool copied, bool keep)
+{
+    CServiceManagerPrivate* d = D();
+    // Lets notifications already queued reach their observers before the state they refer to is
+    // wiped. The result is not checked: after 5 seconds the reset goes on regardless.
+    d->notifier.Flush(5000);
+    // A session stays with its account, whose rights are read again from the demo site.
+    std::optional<CUserBean> session = ResetCloseSession(d);
+    ResetCallControl(d);
+    ResetSimulatedState(d);
+    const std::optional<SimSiteTemplate::Made> made = ResetBringSite(d, copied, keep);
+    if (!made)
+        return false;
     // The outcome is ignored, so the reset still returns true when the account cannot be reopened,
     // and the session then stays closed.
-    if (hadSession)
-        SimReopenSession(d, session);
-    SimSiteTemplate::NoteFresh(d, made);
+    if (session)
+        SimReopenSession(d, *session);
+    SimSiteTemplate::NoteFresh(d, *made);
     return true;
 }
 
@@ -186,6 +221,8 @@
     d->forced[operation] = {code, times};
 }
 
+// A reset does not come through here: whatever is forgotten here has to be forgotten in
+// ResetCallControl too.
 void SimControl::ClearForced()
 {
     CServiceManagerPrivate* d = D();
@@ -264,6 +301,8 @@
     return out;
 }
 
+// A reset empties the log in ResetCallControl instead, together with the latencies and the forced
+// results.
 void SimControl::ClearCalls()
 {
     CServiceManagerPrivate* d = D();
